MapIndices and MapColours each carry their own copy of the rule for a pixel whose colour has no match in the archive's palette: refuse it with an error that mentions --remap, or take the nearest ordinary entry and count it in moved. The wording for an opaque colour is spelled out twice, so the two can drift apart. Both functions also take a long run of the same arguments from MapToPalette. Keep that rule in one place for palettised and RGBA images, and shorten what is handed to the mappers. Resulting images, moved counts and error texts must stay exactly as they are.

MapToPalette builds the special indices and two Finders, then passes everything on to one of two mappers. MapIndices receives six parameters and MapColours receives eight, and besides the image five of them are common to both: mapping, all, ordinary, moved and error. None of these five varies from pixel to pixel. They describe the archive being mapped to and where the outcome is reported, so they belong together.

The long parameter lists are only a symptom. The real duplication is what happens when a pixel has no exact match. In MapIndices this is the branch for index below zero, and in MapColours it is the last check for an empty index. Both test mapping.remap. Without it they write an error and return std::nullopt, and with it they call ordinary.Nearest and increment moved.

The error text is where the copies are most likely to diverge. MapIndices has one literal that says the colour is in no entry of the archive's palette and that --remap takes the nearest. MapColours assembles the same sentence from two pieces when alpha is 255, and has a second wording for any other alpha. If somebody rewords one of them, a palettised image and an RGBA image with the same fault start to report it differently, and nothing in the compiler would notice.

I want a small struct, Target, that holds references to the mapping, the special indices, both Finders, moved and error. It gets one member function, PlaceUnmatched, which owns the rule. It takes the flat pixel index, the image width, a pointer to the colour and the alpha. It returns the palette index to use, or nothing once it has written the error.

A free function would also remove the duplicated text, but it would need mapping, ordinary, moved and error in addition to the pixel's own four values. That is eight parameters in a change meant to shorten parameter lists. Turning both mappers into methods of a class would work as well, but it would re-indent two whole functions for little gain. A struct of references leaves the mappers as free functions and lets MapToPalette keep ownership of the Finders.

The alpha parameter lets one function serve both callers. A palettised pixel has no alpha, so MapIndices passes 255, and that selects the wording for an opaque colour, which is the sentence it writes today. MapColours passes the alpha it has read from the pixel, so a half-transparent colour still gets the second wording with its alpha value in it.

Take an opaque RGBA pixel at (2, 2) with the colour #123456, in an archive that has no such entry, without remap. The present lines produce "pixel (2, 2) is #123456, a colour in no entry of the archive's palette (--remap takes the nearest)". The new function joins the same pieces in the same order, so the string is identical. A palettised pixel at the same position whose palette entry is #123456 gives that very string too, both now and afterwards.

Now give the RGBA pixel alpha 200, which is not one of the shadow alphas. Today the message is "pixel (2, 2) is #123456 at alpha 200, neither opaque, clear nor a shadow (--remap takes the nearest)". PlaceUnmatched receives 200, takes the other arm of the conditional and builds the same text. With remap on, either pixel goes to ordinary.Nearest for 0x123456 and moved rises by one, as it does now.

The lookup for remapped pixels must stay on the Finder over ordinary entries. If PlaceUnmatched used the one over every entry, a remapped pixel could land on a special code and turn into a shadow or a transparent pixel. The comment that explains this now sits in MapIndices only, although MapColours depends on it just as much. I move it into the shared function, where it covers both.

The string is built only on the path that refuses the pixel. That matters because remap may run over a whole image of unmatched pixels, and formatting a position and a colour for each of them would be wasted work. So the function checks mapping.remap first and returns early. It also takes the index and width as numbers and leaves the call to At for the error branch.

PlaceUnmatched can be const even though it changes moved and error, because those members are references and constness does not extend to what they refer to. MapToPalette can therefore create a const Target and pass it by const reference. The struct's lifetime is not a concern: it lives in MapToPalette next to the Finders, and the mappers do not keep it.

MapColours has one more refusal, for a shadow or selection whose code the archive lacks. I leave it where it is, because it has no remap alternative and no counterpart in MapIndices. It only changes to read special and write error through target. The search order for opaque colours also stays: ordinary entries first when the image has alpha, then every entry, with the special index kept as the fill mark. PlaceUnmatched is reached only after the search over every entry has failed, or when the alpha is not 255.

At the end of MapToPalette, the declaration of out followed by an if and an else becomes a single initialisation that picks the mapper by image.rgba(). Both calls are short enough for that once they take target. The public signature does not change, so pack_images.cpp, which calls MapToPalette twice with its own moved counter and error string, compiles as before and gets the same results.

Since the behaviour is meant to be identical, the existing tests of MapToPalette should pass untouched. What they should pin down is that a palettised and an opaque RGBA image with the same unknown colour give the same error text, that an odd alpha gives the other wording, and that remap counts each moved pixel once in both kinds of image. A useful further case is a remapped colour that lies closest to a special entry, which must still come out as an ordinary index. I would check whether the table in image_reader_test.cpp already covers these before adding rows.

@@ -80,17 +80,44 @@
   std::optional<PaletteMatcher> matcher_;
 };
 
-std::optional<PalettedImage> MapIndices(const SourceImage& image, const ColourMapping& mapping,
-                                        const Finder& all, const Finder& ordinary, int64_t& moved,
-                                        std::string& error) {
+// What both mappers place pixels with: the archive's palette and special codes, a Finder over
+// every entry and one over the ordinary ones, and the caller's moved count and error.
+struct Target {
+  const ColourMapping& mapping;
+  const SpecialIndices& special;
+  const Finder& all;
+  const Finder& ordinary;
+  int64_t& moved;
+  std::string& error;
+
+  // The index for pixel i, whose colour at this alpha has no exact match. With remap it is the
+  // nearest ordinary entry, counted in moved; without, there is none and error names the pixel.
+  std::optional<uint8_t> PlaceUnmatched(int64_t i, int32_t width, const uint8_t* rgb,
+                                        uint8_t alpha) const {
+    if (mapping.remap) {
+      ++moved;
+      // Nearest looks only among ordinary entries, so a remapped pixel never becomes a special
+      // code.
+      return ordinary.Nearest(ColourOf(rgb));
+    }
+    error = At(i, width) + " is " + Hex(rgb) +
+            (alpha == 255 ? std::string(", a colour in no entry of the archive's palette")
+                          : " at alpha " + std::to_string(alpha) +
+                                ", neither opaque, clear nor a shadow") +
+            " (--remap takes the nearest)";
+    return std::nullopt;
+  }
+};
+
+std::optional<PalettedImage> MapIndices(const SourceImage& image, const Target& target) {
   // Each entry's index in the archive's palette; -1 for a colour it lacks.
   std::array<int, 256> to{};
   for (int i = 0; i < image.paletteSize; ++i) {
     const uint8_t* rgb = &image.palette[size_t(3 * i)];
-    const bool same = std::equal(rgb, rgb + 3, &mapping.palette[size_t(3 * i)]);
+    const bool same = std::equal(rgb, rgb + 3, &target.mapping.palette[size_t(3 * i)]);
     // An entry equal to the archive's at the same index keeps that index even if it is special.
     // Any other entry is looked up by colour among all entries.
-    const std::optional<uint8_t> exact = same ? uint8_t(i) : all.Exact(ColourOf(rgb));
+    const std::optional<uint8_t> exact = same ? uint8_t(i) : target.all.Exact(ColourOf(rgb));
     to[size_t(i)] = exact ? int{*exact} : -1;
   }
   PalettedImage out;
@@ -116,18 +143,12 @@
     const uint8_t source = pixels[size_t(i)];
     int index = to[source];
     // This pixel's entry has no exact match, so without remap the first such pixel ends the
-    // mapping.
+    // mapping. A palettised pixel has no alpha and counts as opaque.
     if (index < 0) {
-      const uint8_t* rgb = &image.palette[size_t(3 * source)];
-      if (!mapping.remap) {
-        error = At(i, image.width) + " is " + Hex(rgb) +
-                ", a colour in no entry of the archive's palette (--remap takes the nearest)";
-        return std::nullopt;
-      }
-      // Nearest looks only among ordinary entries, so a remapped pixel never becomes a special
-      // code.
-      index = ordinary.Nearest(ColourOf(rgb));
-      ++moved;
+      const std::optional<uint8_t> placed =
+          target.PlaceUnmatched(i, image.width, &image.palette[size_t(3 * source)], 255);
+      if (!placed) return std::nullopt;
+      index = *placed;
     }
     out.pixels.push_back(static_cast<uint8_t>(index));
   }
@@ -155,9 +176,7 @@
 // alpha, an opaque colour is an ordinary entry's where one holds it (else a
 // special code's, as --outline shows them).
 std::optional<PalettedImage> MapColours(const SourceImage& image, const ImageLayers& layers,
-                                        const SpecialIndices& special, const ColourMapping& mapping,
-                                        const Finder& all, const Finder& ordinary, int64_t& moved,
-                                        std::string& error) {
+                                        const Target& target) {
   PalettedImage out;
   const int64_t count = int64_t{image.width} * image.height;
   out.pixels.reserve(size_t(count));
@@ -178,10 +197,11 @@
     if (shadow) {
       const bool overlay =
           layers.overlay != nullptr && layers.overlay->pixels[size_t(4 * i + 3)] != 0;
-      const std::optional<uint8_t> code = CodeFor(*shadow, overlay, special);
+      const std::optional<uint8_t> code = CodeFor(*shadow, overlay, target.special);
       if (!code) {
-        error = At(i, image.width) + " is a " + (overlay ? "selection" : "shadow") + " of alpha " +
-                std::to_string(*shadow) + ", which this archive has no code for";
+        target.error = At(i, image.width) + " is a " + (overlay ? "selection" : "shadow") +
+                       " of alpha " + std::to_string(*shadow) +
+                       ", which this archive has no code for";
         return std::nullopt;
       }
       // Shadow and selection pixels go into both pixels and fill, so FillLayer sees them as marked
@@ -191,26 +211,17 @@
       continue;
     }
     std::optional<uint8_t> index =
-        alpha != 255 ? std::nullopt : (image.alpha ? ordinary : all).Exact(ColourOf(rgba));
+        alpha != 255 ? std::nullopt
+                     : (image.alpha ? target.ordinary : target.all).Exact(ColourOf(rgba));
     uint8_t fill = kPaintedPixel;
     // An opaque colour found only in a special entry keeps that index as a fill mark rather than
     // kPaintedPixel.
     if (!index && alpha == 255 && image.alpha) {
-      index = all.Exact(ColourOf(rgba));
+      index = target.all.Exact(ColourOf(rgba));
       if (index) fill = *index;
     }
-    if (!index) {
-      if (!mapping.remap) {
-        error = At(i, image.width) + " is " + Hex(rgba) +
-                (alpha == 255 ? std::string(", a colour in no entry of the archive's palette")
-                              : " at alpha " + std::to_string(alpha) +
-                                    ", neither opaque, clear nor a shadow") +
-                " (--remap takes the nearest)";
-        return std::nullopt;
-      }
-      index = ordinary.Nearest(ColourOf(rgba));
-      ++moved;
-    }
+    if (!index) index = target.PlaceUnmatched(i, image.width, rgba, alpha);
+    if (!index) return std::nullopt;
     out.pixels.push_back(*index);
     if (image.alpha) out.fill.push_back(fill);
   }
@@ -246,12 +257,9 @@
   // Which indices are special depends on both the palette's colours and the archive type.
   const SpecialIndices special = SpecialIndicesOf(QuadsOf(mapping.palette), mapping.archiveType);
   const Finder all(mapping, special, true), ordinary(mapping, special, false);
-  std::optional<PalettedImage> out;
-  if (image.rgba()) {
-    out = MapColours(image, layers, special, mapping, all, ordinary, moved, error);
-  } else {
-    out = MapIndices(image, mapping, all, ordinary, moved, error);
-  }
+  const Target target{mapping, special, all, ordinary, moved, error};
+  std::optional<PalettedImage> out =
+      image.rgba() ? MapColours(image, layers, target) : MapIndices(image, target);
   if (!out) return std::nullopt;
   // The palette is always the archive's full one, whatever the source's palette size was.
   out->width = image.width;
